When a walk split into stretches fails, the caller gets the exception, but the dictionary damage met by the walks on other threads is lost: the caller's set holds only what the first stretch noted. One walk in record order would have noted everything it met before stopping. A failed split walk should leave the caller's set in that state: damage up to and including the failing stretch, none from later ones, and the same exception as today. Also, when stretches fall back to the calling thread and one walked there fails, the later ones waiting there should not be walked.

The promise behind splitting a walk is that the result is the same as one walk in record order. For a successful walk the code keeps it: the overload that takes a `DictionarySet` gives each further stretch a set from `others`, and after the walks it calls `noteDamageOf` for each of those sets in order. For a failed walk it does not. The inner `walkStretches` call rethrows, so control leaves the function before the gathering loop, and the comment above that loop says so openly: "Reached only when no walk threw".

The consequence depends on where the damage is met. Stretch 0 writes straight into the caller's `dictionaries`, so its damage survives a failure. Stretches 1 and up write into `others`, which is destroyed as the exception passes through. The caller is left with a set whose contents depend on where the stretches happened to be cut, and a damaged dictionary may well be the thing the user needs to hear about when the work has just failed.

Take three stretches. Stretch 0 meets a damaged file A and ends normally, stretch 1 meets a damaged file B and then throws, and stretch 2 meets a damaged file C and ends normally. Today the loop over `failures` finds the exception of stretch 1 and rethrows it, and `dictionaries.damaged()` holds A alone. One walk in record order would have noted A, then B, then stopped, so the right state is A and B. C must stay out, because a single walk would never have come to those records.

That example settles the rule. The failure that counts is the one of the lowest failing stretch, which the present code already selects, and the damage that counts is that of every stretch up to and including that one. Both come from the same position in `failures`, so I want one function to work them out together. I call its result `WalkEnd`: `reached` is the number of stretches, counted from the first, that one walk would have entered, and `failure` is the exception that stopped it, or null. In the example it is `{2, failure of stretch 1}`.

The thread handling therefore moves into an internal `walkToEnd`, which returns a `WalkEnd` and does not throw what a walk threw. The plain overload calls it and rethrows `failure` when there is one, so its callers get the same exception as before. The dictionary overload calls it, notes the damage of the sets for positions 1 to `reached - 1`, and only then rethrows. In the example it calls `noteDamageOf(others[0])`, which brings in B, and leaves `others[1]` with C alone.

A smaller alternative is a try/catch around the inner `walkStretches` call, gathering in the handler and throwing again. It cannot work as it stands, because the caught exception does not say which stretch it came from, so the handler could only gather every set or none. Gathering every set would report C as well, which is a different wrong answer. The wrapper lambda could record failures a second time to find the position, but that would duplicate what `failures` already holds.

The boundaries work out without special cases. If no walk throws, `reached` equals the number of stretches and every set in `others` is noted in order, exactly as now. If stretch 0 throws, `reached` is 1 and the loop body does not run, since the caller's set already has what stretch 0 noted. For an empty list `reached` is 0, and the loop, which starts at 1, does nothing. If stretches 0 and 1 both throw, the exception of stretch 0 is passed on and the damage of stretch 1 is left out, whichever failed first in time.

Reading the other sets after a failure is safe for the same reason as after a success. `walkToEnd` looks at `failures` only after the block holding the `jthread` vector has closed, so every thread is joined by then, and nothing else is still writing into `others`. The declaration of `noteDamageOf` says it notes what the later set met and this one has not, so a file damaged for both stretch 0 and stretch 1 should still be noted once.

The same reasoning applies to the stretches in `here`, for which no thread could be started. The calling thread walks them one after another following stretch 0, and today it goes on even when stretch 0 has just failed. With stretches 1 and 2 both in `here` and stretch 0 throwing, the present code walks 1 and 2 in full and then throws the exception of stretch 0 anyway. Their failures could never be chosen and their damage would not be gathered, so this work only delays the error.

To stop there, `walkOne` tells whether its stretch was walked to the end, and the calling thread carries that answer in `unbroken`. The indices in `here` are pushed in ascending order and all come after 0, so once one of these walks fails, each remaining one lies behind the failure and skipping it cannot change the `WalkEnd`. The threads ignore the returned value.

I do not extend this to failures on other threads. The calling thread cannot read another stretch's slot in `failures` while that thread may still be writing it, so it would need an atomic and a rule for walks already under way. As written, each slot is touched by one thread until the join, which is why the code needs no lock. The price is that a stretch in `here` may still be walked after a lower one failed on its own thread, and its outcome is then simply ignored.

For callers, nothing changes when the walks succeed. Loading a plugin and collecting text entries both use the dictionary overload, while propagation uses the plain one, and the signatures stay as they are. On failure the first two now receive a fuller set along with the exception. Whether either of them looks at the set after an exception still has to be checked, but one that does should only gain from it. In practice the stretch count defaults to two at most, so the common case is stretch 1 failing and its damage being kept.

A test should use three stretches with a different damaged dictionary in each and make stretch 1 throw after its lookup, then expect the exception and exactly the first two files in `damaged()`, in that order. A second case should let stretches 0 and 1 both throw and expect the exception of stretch 0 with only its own damage. A run without a failure should still give all three files. The skipping of stretches in `here` is harder to pin down, because it needs the system to refuse a thread, so I rely on the ordering argument for that part.

@@ -2,7 +2,9 @@
  * Splits a range of records into consecutive stretches of similar weight and walks them at the
  * same time, one on the calling thread and the others on threads of their own. A stretch's index
  * is its place in the list, which lets callers keep separate results or dictionaries for each.
- * Walking returns only when all stretches have ended, and then passes on a failure.
+ * Walking returns only when all walks have ended, and then passes on a failure: that of the lowest
+ * stretch that failed, where one walk in record order would have stopped. The dictionary damage
+ * met up to that stretch is kept for the caller.
  */
 #include "translation/Stretches.h"
 
@@ -61,16 +63,29 @@
     return stretches;
 }
 
-void walkStretches(const std::vector<Stretch>& stretches,
-                   const std::function<void(const Stretch&)>& walk) {
+namespace {
+
+// Where one walk in record order over the same stretches would have ended.
+struct WalkEnd {
+    std::size_t reached = 0;    // how many stretches, from the first, it would have entered
+    std::exception_ptr failure; // what the last of these threw; null when none threw
+};
+
+// Walks the stretches at once and tells how that ended, instead of throwing what a walk threw: the
+// caller may have something to gather from the stretches reached before it passes the failure on.
+WalkEnd walkToEnd(const std::vector<Stretch>& stretches,
+                  const std::function<void(const Stretch&)>& walk) {
     // Each stretch writes only its own slot, so no lock is needed. An exception leaving a thread's
     // function would end the program, so it is kept here until the threads are joined.
     std::vector<std::exception_ptr> failures(stretches.size());
+    // Tells whether the stretch was walked to its end; the threads have no use for the answer.
     const auto walkOne = [&](std::size_t i) {
         try {
             walk(stretches[i]);
+            return true;
         } catch (...) {
             failures[i] = std::current_exception();
+            return false;
         }
     };
     {
@@ -84,19 +99,29 @@
                 here.push_back(i);
             }
         }
-        if (!stretches.empty()) {
-            walkOne(0);
-        }
+        // The stretches walked here are taken in record order. Once one of them has failed, nothing
+        // that a later one does can count any more, so it is not walked.
+        bool unbroken = stretches.empty() || walkOne(0);
         for (const std::size_t i : here) {
-            walkOne(i);
+            unbroken = unbroken && walkOne(i);
         }
     } // the threads are joined here
-    // With several failures, the one of the lowest stretch is thrown, whichever came first in
-    // time.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
+    // With several failures, the one of the lowest stretch counts, whichever came first in time.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i]) {
+            return {i + 1, failures[i]};
         }
+    }
+    return {failures.size(), nullptr};
+}
+
+} // namespace
+
+void walkStretches(const std::vector<Stretch>& stretches,
+                   const std::function<void(const Stretch&)>& walk) {
+    const WalkEnd end = walkToEnd(stretches, walk);
+    if (end.failure) {
+        std::rethrow_exception(end.failure);
     }
 }
 
@@ -108,13 +133,17 @@
     for (std::size_t i = 1; i < stretches.size(); ++i) {
         others.push_back(dictionaries.sharingFiles());
     }
-    walkStretches(stretches, [&](const Stretch& stretch) {
+    const WalkEnd end = walkToEnd(stretches, [&](const Stretch& stretch) {
         walk(stretch, stretch.index == 0 ? dictionaries : others[stretch.index - 1]);
     });
-    // Reached only when no walk threw; the damage the other sets met is then gathered in the
-    // caller's set.
-    for (const DictionarySet& other : others) {
-        dictionaries.noteDamageOf(other);
+    // The damage the other sets met is gathered in the caller's set before a failure is passed on,
+    // or it would be lost with these sets. The stretches after the failed one are left out: one
+    // walk in record order would not have come to their records.
+    for (std::size_t i = 1; i < end.reached; ++i) {
+        dictionaries.noteDamageOf(others[i - 1]); // the first stretch used the caller's own set
+    }
+    if (end.failure) {
+        std::rethrow_exception(end.failure);
     }
 }
 
